The cover loader tests start from items whose cover address is an http one, so nothing pins down what happens when an item has no usable web address. The loader's contract says such a request gets no loader, but a regression there would go unnoticed. Please cover an item with an empty address, a bare path, a local file address and an ftp address. None of them may start a download, send a cover request or make the network look unreachable. An item that starts with a local file address must still get its cover once it is given a web address.

The description at the top says that each test starts a download through an item, waits for its loader to go away and then looks at the states. That shape leaves out the case where no download should begin because the address itself is unsuitable. `TWCoverImageLoader` documents that `runningCoverImageLoaderWithAbstractMedium` returns null without an http or https address, and this is the promise I want to pin down. Cover addresses are plain strings on the item, so an empty or non-web value is an ordinary input.

Checking only that `runningCoverImageLoader()` is null is not quite enough. An item could have no loader while a request is still sent on a cover-queue thread. The loopback server cannot settle this either, because a file or ftp address would never reach it. The place to observe is the fetcher, through which cover requests are sent, so I count calls there.

The fetcher hook replaces the network, and a fake reply would be enough for the rejected addresses. However, I also want the same test to end with a real cover, and inventing a successful `HTTPResponse` would mean guessing which fields the loader examines. The counting fetcher therefore forwards each request to `TW::HTTPClient::shared().sendSynchronousRequest`. That call blocks and must not run on the main thread, which fits, because the fetcher is called on cover-queue threads.

Those threads also decide how the counter is stored. It has to be atomic, since the main thread reads it while a worker may increment it. If an assertion ends the test early, a download may still be running when the fixture is destroyed. I let the lambda share ownership of the counter, so that a late call cannot write to a destroyed member. The fixture already puts the default fetcher back in `TearDown`, so the helper probably needs no cleanup of its own.

I choose four inputs: an empty string, `/cover.jpg`, `file:///covers/cover.jpg` and `ftp://covers.test/cover.jpg`. They stand for no address, a path without a scheme, a local file and a different protocol. I leave out an http address without a host, because the documented rule speaks only of http and https and does not settle that case. I also do not check whether a rejected address is marked as failed, since the contract does not say so and the test should not invent a rule.

Each address goes through two entrances. The item is asked with `startDownloadingCoverImageIfNecessary`, which is the way the other tests start a download, and the loader's static function is then called directly with the same `QUrl`. The second call matters because the item might filter addresses before the loader sees them, which would hide a missing check in the loader. For `file:///covers/cover.jpg` the present tests say nothing at all. With the new test both calls must give null, and the request count must still be 0 after a wait of 50 milliseconds, which gives a wrongly started request time to show up. The belief about the network must stay reachable too, because an unsuitable address is no evidence of an outage.

A rejection should also leave the item usable. The last part takes an item with the file address, confirms that it gets no loader, and then sets `coverImageLargeURLString` to the server's `/cover.jpg`. Asking again must now give a loader, the download must finish with non-empty cover data, and the request count must be exactly 1. This also proves that the counter works: without a positive case, a fetcher that was never installed would let the zero check pass for the wrong reason.

The description at the top needs a small correction, because the new test mostly asks for downloads that must not start and so does not follow the stated pattern. I say "most tests" there and mention the exception. The atomic counter also calls for the `<atomic>` header. No production code has to change, as the test relies only on behaviour that the loader already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs cover downloads against a local HTTP server and checks three things kept apart: whether an
  * item has a loader running, whether an address is marked as failed, and whether the network is
- * believed reachable. Each test sets routes or a fake fetcher, starts a download through an item,
- * waits for its loader to go away and then looks at these states. The failed addresses, the
+ * believed reachable. Most tests set routes or a fake fetcher, start a download through an item,
+ * wait for its loader to go away and then look at these states; one asks mainly for downloads
+ * that must not start. The failed addresses, the
  * fetcher and the network watcher are shared by the process, so the fixture resets them around
  * each test.
  */
@@ -19,6 +20,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -68,8 +71,19 @@
         return QTest::qWaitFor([&] { return !item->runningCoverImageLoader(); }, 10000);
     }
 
+    // Counts the cover requests sent from now on and still passes each one to the network. The
+    // fetcher shares the counter, so a download that outlives a failed test can still use it.
+    void countCoverRequests()
+    {
+        TWCoverImageLoader::setFetcherForTesting([count = coverRequestsSent](const TW::HTTPRequest &request) {
+            ++*count;
+            return TW::HTTPClient::shared().sendSynchronousRequest(request);
+        });
+    }
+
     LoopbackHTTPServer server;
     FakeMediumDocument document;
+    const std::shared_ptr<std::atomic<int>> coverRequestsSent = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
@@ -131,6 +145,37 @@
     EXPECT_TRUE(TWNetworkWatcher::sharedNetworkWatcher().networkIsReachable());
 }
 
+TEST_F(CoverImageLoaderTest, AnItemWithoutAWebAddressStartsNoDownload)
+{
+    countCoverRequests();
+    // No address at all, a path alone, a local file and another protocol.
+    const QByteArray addresses[] = {"", "/cover.jpg", "file:///covers/cover.jpg", "ftp://covers.test/cover.jpg"};
+    for (const QByteArray &address : addresses) {
+        const auto item = itemWithCover(address);
+        item->startDownloadingCoverImageIfNecessary();
+        EXPECT_FALSE(item->runningCoverImageLoader()) << address.constData();
+        // Asked directly as well, in case the item filters addresses before the loader sees them.
+        const QUrl imageURL(QString::fromLatin1(address));
+        EXPECT_FALSE(TWCoverImageLoader::runningCoverImageLoaderWithAbstractMedium(item, imageURL))
+            << address.constData();
+    }
+    QTest::qWait(50); // time for a wrongly started request to show up in the count
+    EXPECT_EQ(coverRequestsSent->load(), 0);
+    EXPECT_TRUE(TWNetworkWatcher::sharedNetworkWatcher().networkIsReachable());
+
+    // Being turned down does not keep an item from its cover once it has a web address.
+    server.setRoute("/cover.jpg", {200, jpegCover(), "image/jpeg"});
+    const auto item = itemWithCover("file:///covers/cover.jpg");
+    item->startDownloadingCoverImageIfNecessary();
+    EXPECT_FALSE(item->runningCoverImageLoader());
+    item->setCoverImageLargeURLString(QString::fromLatin1(server.url("/cover.jpg")));
+    item->startDownloadingCoverImageIfNecessary();
+    ASSERT_TRUE(item->runningCoverImageLoader());
+    ASSERT_TRUE(finished(item));
+    EXPECT_FALSE(item->plainCoverImageData().isEmpty());
+    EXPECT_EQ(coverRequestsSent->load(), 1);
+}
+
 TEST_F(CoverImageLoaderTest, PermanentURLErrorsMarkTheAddressForTheSession)
 {
     // Replaces the network entirely, so the error code alone decides the outcome and the host in
